When a hand-over to the running program fails, the error text often misleads. A full connection queue reads as "Resource temporarily unavailable", and a closed connection looks the same as a failed read. The text should give the actual reason, so that the failure can be diagnosed.

`send` reports every connect failure as "nothing answers at" plus the text of `errno`. That works for ENOENT or ECONNREFUSED, but not for EAGAIN. On a blocking Unix socket with a send time limit, EAGAIN means that something is listening and its queue stayed full until the limit ran out. For a path `/d/s`, the caller gets "nothing answers at /d/s: Resource temporarily unavailable", which hides that a program is there but busy. EAGAIN is not part of `notYet`, so the loop already gives up on it at once; only the wording is wrong.

The wait for the answer loses information in a similar way. If `polled` is 0, the text ends in "in time". Any other failure gives the bare "no answer from /d/s", whether `recv` returned 0 because the other end closed the connection or returned -1 with a reason in `errno`. These cases point to different faults: an orderly close suggests that the running program quit or dropped the connection, while a reset or a failed poll is a system error whose reason is worth keeping.

I keep the existing opening words of both messages and add the reason after them, so the text still starts the same way and the timeout message does not change at all. A full queue now gives "nothing answers at /d/s in time: its queue of connections is full". A close gives "no answer from /d/s: it closed the connection", and a reset gives "no answer from /d/s: Connection reset by peer". Retrying on EAGAIN would be the other option, but the connect has already waited for its whole time limit, so another attempt would only make the user wait longer. The result stays `Delivery::NoAnswer` in all these cases, and the program's entry point passes an error string to `send`, so it gets the better text without any change.

`errno` needs care: I compare it with EAGAIN right beside the `notYet` test, before the clock is read. In the answer loop `systemError` is used only when `n` is negative, because a `recv` that returns 0 sets no `errno` and would yield a stale reason. A test should pin down a listener that accepts, reads the request and closes without replying, and a listener whose queue is full for longer than a short timeout.

@@ -273,8 +273,13 @@
   auto graceEnd = std::chrono::steady_clock::now() + kConnectGrace;
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+    // The socket's send time limit ran out while the listener's queue was full.
+    bool queueFull = errno == EAGAIN;
     if (!notYet || std::chrono::steady_clock::now() >= graceEnd) {
-      if (error) *error = systemError("nothing answers at " + file.string());
+      if (error) {
+        const std::string what = "nothing answers at " + file.string();
+        *error = queueFull ? what + " in time: its queue of connections is full" : systemError(what);
+      }
       return Delivery::NoAnswer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,7 +302,16 @@
     char buffer[64];
     ssize_t n = polled > 0 ? ::recv(fd.get(), buffer, sizeof(buffer), 0) : -1;
     if (n <= 0) {
-      if (error) *error = polled == 0 ? "no answer from " + file.string() + " in time" : "no answer from " + file.string();
+      if (error) {
+        const std::string what = "no answer from " + file.string();
+        if (polled == 0) {
+          *error = what + " in time";
+        } else if (n == 0) {
+          *error = what + ": it closed the connection";  // errno says nothing here
+        } else {
+          *error = systemError(what);
+        }
+      }
       return Delivery::NoAnswer;
     }
     answer.append(buffer, size_t(n));
